A zone trigger can only tell whether a point is inside it when its object carries a box collider. If a designer gives a zone a sphere or a capsule, `Holds` answers false for every point, so the zone never counts as holding the player's position. Please make sphere and capsule zones answer correctly, faces included with the same small slack as boxes. The result should also be right when the object is scaled unevenly, with round shapes staying round. Zones that have a box must keep answering exactly as they do today, and a disabled collider must still hold nothing.

`ZoneTrigger::Holds` asks the game object for a `BoxCollider` and returns false when there is none. For a zone built from a `SphereCollider` or a `CapsuleCollider`, that early return is the only path ever taken, whatever point comes in. Nothing fails loudly, because the zone simply claims to be empty. Both shapes are ordinary `Collider` subclasses that can be triggers, so nothing stops scene data from using one for a zone.

The wrong answer spreads, because `ZoneHolds` asks each trigger of a zone through `Holds`. The player's zone is meant to be the one whose volume holds the player's position, and a round zone can never meet that rule. It probably still becomes current when it is the very first zone touched, since that case does not depend on position. After that it should neither win the player from a neighbour nor keep the player where two volumes overlap.

The box test itself is sound and I want to leave its arithmetic alone. It takes the point into local space, subtracts the centre and compares each component with half the size plus 1e-4. I move it unchanged into a `ShapeHolds` overload for `BoxCollider`, with the slack as a shared `FaceSlack` constant, and give the sphere and the capsule overloads of their own. Testing against a collider's world bounds would need less code, but a sphere's bounds include corners that lie well outside the sphere, so a round zone would claim ground it does not cover.

Scale needs the most care. A box can be tested in local units because its sides stretch with the axes. A sphere tested that way would turn into an ellipsoid under an uneven scale, while the task wants it to stay round. So I multiply the local offset by the world length of each axis, read from the columns of `LocalToWorldMatrix`, and compare real distances. The sphere's radius takes the largest of the three scales. The capsule's height takes the scale along its axis, and its radius takes the larger of the two scales across it. The collision shape probably follows the same rule, but that still has to be checked against `CreateShape`. Column lengths are never negative, so a mirrored object needs no special handling.

The capsule has one more detail: `Direction` is 0 for x, 1 for y and 2 for z, and `Height` includes the caps. I swap the chosen axis with y in both the scale and the offset, so a single formula serves all three directions. The swap is safe because the test depends only on distances from the centre. Half the scaled height minus the radius gives half of the straight part, clamped at zero, so a capsule shorter than its own diameter behaves as a sphere. Whatever part of the offset along the axis exceeds the straight part is combined with the two sideways components and compared with the radius.

Take a sphere of radius 10 centred on an unscaled object at the origin, and the point (3, 0, 4). At present there is no box, so the answer is false. With the new test the distance is 5, which is within 10.0001, so the answer is true. With radius 1 and a scale of (10, 1, 10), the point (0, 5, 0) is 5 metres from the centre and the scaled radius is 10, so it is held. A test in local units would have compared 5 with 1 and refused it.

For a capsule along y with radius 2 and height 10, half of the straight part is 3. The point (0, 4, 0) is 1 past it and is held. The point (1.8, 4.5, 0) is 1.5 past it and 1.8 to the side, about 2.34 in all, so it is outside, although a box of the same extents would contain it.

An object may carry more than one collider, so `Holds` needs a fixed order. The box decides whenever there is one, even when it is disabled, because that is what happens today and existing zones must not change. Only without a box does the sphere decide, and then the capsule. Each branch keeps the `IsActiveAndEnabled` check. Combining several shapes into one volume would raise questions about leaving one collider while still inside another, so I leave it out.

Tests should pin down a point inside, a point on the surface and a point clearly outside for each round shape, plus all three capsule directions and one uneven scale. They should also check a disabled sphere, and an object with both a box and a sphere, where the box must decide. A final case should walk the player from a box zone into a sphere zone and expect the current zone to change.

@@ -1,6 +1,8 @@
 #include "world/zones/ZoneTrigger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/injection/FindModel.h"
 #include "engine/physics/Collider.h"
@@ -14,9 +16,57 @@
 
 namespace {
 
+// A hair of slack so a point on a shared face counts for both zones.
+constexpr float FaceSlack = 1e-4f;
+
+// The point as seen from the collider's centre, in the object's local space.
+Vector3 LocalOffset(const Collider& collider, const Vector3& point) {
+    return collider.GetTransform().InverseTransformPoint(point) - collider.Center();
+}
+
+// The world length of one local unit along each of the object's axes.
+Vector3 WorldScale(const Transform& transform) {
+    const Matrix4 world = transform.LocalToWorldMatrix();
+    const auto length = [&world](int axis) { return std::hypot(world[axis].x, world[axis].y, world[axis].z); };
+    return Vector3{length(0), length(1), length(2)};
+}
+
 bool IsPlayer(const Collider& collider) {
     static const int playerLayer = PhysicsLayers::NameToLayer("Player");
     return collider.GetGameObject().Layer() == playerLayer;
+}
+
+bool ShapeHolds(const BoxCollider& box, const Vector3& point) {
+    const Vector3 local = LocalOffset(box, point);
+    const Vector3 half = box.Size() * 0.5f;
+    return std::abs(local.x) <= half.x + FaceSlack && std::abs(local.y) <= half.y + FaceSlack &&
+           std::abs(local.z) <= half.z + FaceSlack;
+}
+
+// A sphere stays round under an uneven scale: the largest one sizes it.
+bool ShapeHolds(const SphereCollider& sphere, const Vector3& point) {
+    const Vector3 scale = WorldScale(sphere.GetTransform());
+    const Vector3 offset = LocalOffset(sphere, point) * scale;
+    const float radius = sphere.Radius() * std::max({scale.x, scale.y, scale.z});
+    return std::hypot(offset.x, offset.y, offset.z) <= radius + FaceSlack;
+}
+
+// The scale along the capsule's axis sizes its height, the larger one across it its radius.
+bool ShapeHolds(const CapsuleCollider& capsule, const Vector3& point) {
+    Vector3 scale = WorldScale(capsule.GetTransform());
+    Vector3 offset = LocalOffset(capsule, point) * scale;
+    // Only distances matter, so an x or z capsule is tested as a y one.
+    if (capsule.Direction() == 0) {
+        std::swap(scale.x, scale.y);
+        std::swap(offset.x, offset.y);
+    } else if (capsule.Direction() == 2) {
+        std::swap(scale.z, scale.y);
+        std::swap(offset.z, offset.y);
+    }
+    const float radius = capsule.Radius() * std::max(scale.x, scale.z);
+    const float halfStraight = std::max(capsule.Height() * scale.y * 0.5f - radius, 0.0f);
+    const float beyond = std::max(std::abs(offset.y) - halfStraight, 0.0f);
+    return std::hypot(offset.x, beyond, offset.z) <= radius + FaceSlack;
 }
 
 // Whether any zone volume of the zone holds the point.
@@ -31,14 +81,14 @@
 ZoneModel* ZoneTrigger::Model() { return FindModel(_zoneModel); }
 
 bool ZoneTrigger::Holds(const Vector3& point) const {
-    const auto* box = GetGameObject().GetComponent<BoxCollider>();
-    if (!box || !box->IsActiveAndEnabled()) return false;
-    const Vector3 local = GetTransform().InverseTransformPoint(point) - box->Center();
-    const Vector3 half = box->Size() * 0.5f;
-    // A hair of slack so a point on a shared face counts for both zones.
-    constexpr float slack = 1e-4f;
-    return std::abs(local.x) <= half.x + slack && std::abs(local.y) <= half.y + slack &&
-           std::abs(local.z) <= half.z + slack;
+    // One shape is the volume: the box when there is one, else the sphere, else the capsule.
+    const GameObject& object = GetGameObject();
+    if (const auto* box = object.GetComponent<BoxCollider>())
+        return box->IsActiveAndEnabled() && ShapeHolds(*box, point);
+    if (const auto* sphere = object.GetComponent<SphereCollider>())
+        return sphere->IsActiveAndEnabled() && ShapeHolds(*sphere, point);
+    const auto* capsule = object.GetComponent<CapsuleCollider>();
+    return capsule && capsule->IsActiveAndEnabled() && ShapeHolds(*capsule, point);
 }
 
 void ZoneTrigger::OnTriggerEnter(Collider& other) {
